EndlessLevel::generate accepts a null board, but the endless level tests always hand it the fixture's board, so generation without one is never exercised. A change that breaks the boardless path, or makes the level depend on the board, would go unnoticed.

Please cover generation without a board. With the same random numbers it should draw the same monster mix as with a board and still list the borrowed level's items. Rejected levels should still be drawn again, and generation should still give up when every draw is rejected. The existing checks should stay as they are.

The fixture has one way to run the generator, the helper generate(). It clears error and calls EndlessLevel::generate with board() fixed as the third argument. Every test that goes through this helper therefore supplies a real node. The generator's contract says that the board may be null, and the contract of LevelData::placeScenery says that placing scenery without a board still builds and lists the sprites. The helper gives a test no way to ask for that.

The gap matters because a null board touches several steps at once. The scenery has to be built without being attached, a rejected level has to be dropped when there is no node to clean up, and the failure path has to return normally. A missing null check in any of these would crash only a boardless call, and the present tests cannot make one.

I give the helper an overload that takes the target node, and I let the version without arguments forward board() to it. Existing calls keep their spelling and their behaviour, and a new case simply writes generate(nullptr). A bool parameter would also work, but generate(false) says little at the call site, while the node is exactly what the generator receives. Calling EndlessLevel::generate directly from each new test would repeat six arguments and the clearing of error.

The first new case checks that the level does not depend on the board. It writes LevelFile::valid() as level 0 of stage 0, which has one item, and generates with nullptr. Afterwards the fixture's board must have 0 children, items must hold 1 entry, and that entry must have no parent. The parent check separates a sprite that was only built from one that was attached somewhere.

The same case then generates again with the board and compares the two mixes. The script ends before the monster mix, so the mix comes from the seeded sequence, and the first run has already advanced it. I therefore call Random::seed(11) again before the second script, with the same seed that SetUp uses. Without that, the two lists could differ for a reason unrelated to the board. MonsterEntry has no equality operator, so I compare the sizes first and then type and count entry by entry. The size comparison is an ASSERT, because the loop indexes both lists.

On the second run, the item's parent must be board() and the board must have 2 children, the background and the item. This confirms that the two runs really differ in where the scenery goes, so the equal mixes mean something. Under the present helper both runs would receive board(), and the expected count of 0 after the first run could not hold.

The second new case covers rejection. The stored stage and level are -1, so the script supplies them: 4 and 20 reduce to level 0 of stage 0, 6 and 13 give level 13 of stage 2, and 1 and 45 give level 5 of stage 1. The first file has lost its prize key and is refused, the second level is a single line, and the third is kept. I write the third file in the test with two items, while the refused file has one. An items count of 2 then shows that the list belongs to the kept level and has not picked up the refused file's item as well.

That case also expects stage 1 and level 5 both in data and in settings, because storing the choice should not depend on having a board. I read the settings from the live instance. The check that the choice survives a reload already stands just above, at the end of the preceding test, and a boardless copy of it would only exercise the settings store again.

For giving up, I extend the existing test instead of writing another. Its alwaysConga script is already built, and after the first failure the stored level is -1, so I store stage 2 and level 13 again to start from the same rejected choice. The call with nullptr must return false with the same "no level to borrow" message, leave items empty and reset the stored level to -1. If the stored choice were not restored, the second run would begin with a draw and would skip the step where a stored level is rejected.

The comment above the fixture says that every test runs on one set of outputs, the board included. That stops being true once a test can leave the board out, so I adjust the sentence. I leave the null error pointer aside: it is a separate option of the generator with its own reporting, and the new cases need error to explain a failed assertion. Only the tests change, so the generator itself behaves as before.

@@ -26,7 +26,8 @@
 // Random numbers the generation draws before the monster mix.
 constexpr std::uint32_t kNoRule = 99, kRule = 0, kUnused = 0, kNoHumans = 99, kHumans = 5;
 
-// Every test runs EndlessLevel::generate on one set of outputs: data, tables, the board and items.
+// Every test runs EndlessLevel::generate on one set of outputs: data, tables, items and, unless the
+// test passes nullptr in its place, the board.
 // A test that generates more than once reuses them, so leftovers of an earlier run show up in the
 // later checks.
 class EndlessLevelTest : public LevelFixture {
@@ -51,9 +52,12 @@
         LevelFixture::TearDown();
     }
 
-    bool generate() {
+    bool generate() { return generate(board()); }
+
+    // target receives the scenery; nullptr generates the level without a board.
+    bool generate(engine::Node* target) {
         error.clear();
-        return EndlessLevel::generate(*data, tables, board(), items, *settings, &error);
+        return EndlessLevel::generate(*data, tables, target, items, *settings, &error);
     }
 
     // The budget spent on the drawn kinds (the 20 added humans excluded).
@@ -208,6 +212,32 @@
     EXPECT_EQ(data->dialogs, (std::vector<std::string>{"Ready for level 1", "Beware of the chrysalis!"}));
 }
 
+// The board only receives the sprites, so the same numbers must give the same level without it.
+TEST_F(EndlessLevelTest, LevelWithoutABoardMatchesTheOneOnABoard) {
+    write(0, 0, LevelFile::valid());
+    Random::script({kNoRule, kUnused, kNoHumans});
+    ASSERT_TRUE(generate(nullptr)) << error;
+    EXPECT_EQ(board()->getChildrenCount(), 0u);
+    // The one item of the file is still built and listed, but belongs to no node.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getParent(), nullptr);
+    const auto mix = tables.monsterPossibilities;
+
+    // The seed of SetUp again, so that both mixes are drawn from the same numbers.
+    Random::seed(11);
+    Random::script({kNoRule, kUnused, kNoHumans});
+    ASSERT_TRUE(generate()) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getParent(), board());
+    // The background and the item.
+    EXPECT_EQ(board()->getChildrenCount(), 2u);
+    ASSERT_EQ(tables.monsterPossibilities.size(), mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        EXPECT_EQ(tables.monsterPossibilities[i].type, mix[i].type) << i;
+        EXPECT_EQ(tables.monsterPossibilities[i].count, mix[i].count) << i;
+    }
+}
+
 TEST_F(EndlessLevelTest, RejectedLevelsAreDrawnAgainAndLeaveNothingBehind) {
     LevelFile broken = LevelFile::valid();
     broken.erase("prize");
@@ -233,6 +263,27 @@
     UserSettings::resetForTests();
     EXPECT_EQ(UserSettings::sharedInstance()->endlessModeStage(), 1);
     EXPECT_EQ(UserSettings::sharedInstance()->endlessModeLevel(), 5);
+}
+
+TEST_F(EndlessLevelTest, RejectedLevelsAreDrawnAgainWithoutABoard) {
+    LevelFile broken = LevelFile::valid();
+    broken.erase("prize");
+    write(0, 0, broken);
+    // Two items where the refused file has one, so the count tells whose items are listed.
+    LevelFile kept = LevelFile::valid();
+    kept.get("items")->push(LevelFile::item("tombstone1.png", 300, 150, 30, 1.0));
+    write(1, 5, kept);
+    settings->setEndlessModeStage(-1);
+    settings->setEndlessModeLevel(-1);
+    // lvl_0_0 (refused), then lvl_2_13 (a single line), then lvl_1_5.
+    Random::script({4, 20, 6, 13, 1, 45, kNoRule, kUnused, kNoHumans});
+    ASSERT_TRUE(generate(nullptr)) << error;
+    EXPECT_EQ(data->stage, 1);
+    EXPECT_EQ(data->level, 5);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(board()->getChildrenCount(), 0u);
+    EXPECT_EQ(settings->endlessModeStage(), 1);
+    EXPECT_EQ(settings->endlessModeLevel(), 5);
 }
 
 TEST_F(EndlessLevelTest, GivesUpWhenEveryDrawIsRejected) {
@@ -253,6 +304,15 @@
     // The rejected choice is forgotten, so the next generation draws a level instead of starting
     // from the same one.
     EXPECT_EQ(settings->endlessModeLevel(), -1);
+
+    // Without a board the same rejected choice ends the same way.
+    settings->setEndlessModeStage(2);
+    settings->setEndlessModeLevel(13);
+    Random::script(alwaysConga);
+    EXPECT_FALSE(generate(nullptr));
+    EXPECT_NE(error.find("no level to borrow"), std::string::npos) << error;
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(settings->endlessModeLevel(), -1);
 }
 
 TEST_F(EndlessLevelTest, FarLevelNumberStaysBounded) {
